The source writer works out what an operand means from the listing's spelling: it compares mnemonics to find jumps and calls, searches for question marks to find operand bytes, and parses RST's address out of text. The decoder's table entry already states all of this, so the two can drift apart unnoticed. Take operand bytes, jump and call targets and restart addresses from the entry's own slots and facts. A line with an operand text or an operand count too large for the shape should be refused, not silently cut. Output for today's forms must stay the same.

ShapeOf turns a decoder table entry into a shape: a mnemonic and some operands, each either fixed text or something to fill from the instruction's bytes. At present it does this almost entirely by reading the listing line. The entry is a Form, and besides its image it carries the slot positions in `at`, the byte numbers in `from`, a `target` that says what the operand bytes mean, and the instruction's `facts`. Only `at` and `from` are used today, and then in a roundabout way.

The roundabout part is the local `byteAt` array. The code spreads `form.from` over the image positions, then searches each operand for a question mark, and finally looks up the position of the last question mark to recover the byte number it had at the start. Whether the operand is a word is decided by finding four question marks in a row. The slots already say both things: the number of slots that fall inside an operand tells a word from a byte, and the last of those slots shows the low byte.

The meaning of an operand is also guessed from spelling. `relative` is true when the mnemonic is JR or DJNZ, and `absolute` is true when it is JP or CALL. The entry's `target` field already distinguishes kRelative, kAbsolute and kImmediate, and the decoder uses it to compute where control goes. If the table gained or respelled a relative jump, its facts would be right, but this code would write the displacement as a plain byte, and nothing here would notice the disagreement.

RST is the weakest case. Its address is recognised by a three-character operand ending in H, and then HexValue parses the first two characters. HexValue returns -1 for anything that is not upper-case hexadecimal, and the caller casts that straight to std::uint8_t, which gives 0xFF. The check for -1 is therefore never made at its one use. The entry holds the address as a number in `facts.target`, with `facts.flow` equal to Flow::kRestart, so nothing needs parsing.

There is a second problem in the same place: what happens when a line does not fit. A mnemonic longer than its array makes ShapeOf return a shape that is not valid, which is the right answer. An operand text goes through SetText, which takes the smaller of the two sizes and keeps the front of the text. The operand loop also simply stops when the `operands` array is full, so a further operand vanishes. Both would yield a plausible but wrong instruction, when refusing the form is the honest outcome.

So I let the line supply only what it alone knows, namely the texts and the places of the gap and the commas, and take the rest from the entry. While cutting the line into operands I keep an index of the next slot. For each operand I consume the slots whose `at` lies before its end, and store each slot's `from` in `o.byte`. Slots are recorded in line order, and a word's high half comes before its low half, so the last value stored is the low byte, exactly as the search for the last question mark gives now.

Choosing the kind of a slotted operand becomes a small function, SlotKind. An operand that starts with `(IX+$` or `(IY+$` is still a displacement, and any other operand that starts with `($` is memory for two slots or a port for one. I keep those text checks on purpose. Form does not retain the role of each slot, and parentheses are part of the syntax rather than a guess about meaning. Outside parentheses, two slots are a jump or call target when `form.target` is Target::kAbsolute and otherwise an immediate word, and one slot is relative when it is Target::kRelative and otherwise a plain byte.

That makes the `address` flag on Operand unnecessary. It exists only to split kWord into two meanings, and every other meaning already has its own Kind, so I add kTarget beside kWord. When an instruction is written, kTarget always goes through AppendAddress, while kWord does so only when immediateIsAddress is set. This is the same decision as `o.address || immediateIsAddress`, but made once while the shape is built.

Take CD 34 12 in the GNU dialect, with no name for 1234h. The image is " CALL $????", with slots at positions 7 and 9 showing bytes 3 and 2. Today the last question mark is at position 10, `byteAt` gives 2 there, and the mnemonic comparison sets `address`. With the new code both slots lie before the line's end at 11, so `o.byte` becomes 3 and then 2, and Target::kAbsolute makes the kind kTarget. Either way the word is read from byte 2, and the operand is written as 0x1234.

Take FF, which the listing writes as RST with the operand 38H. Today the size and the final H match, HexValue turns "38" into 56, and `o.value` becomes 0x38. With the new code the operand has no slots, the entry's flow is Flow::kRestart, and `o.value` is taken from `form.facts.target`, which is 0x38 as well. The difference shows only if the listing ever spelled the operand in another way: today it would be copied as text, and afterwards it would still be the number.

I considered going further and taking the bit number of BIT, RES and SET from the opcode. I leave that alone. Form has no field for a bit number, so I would be replacing one derivation with another rather than using something the table states. The `bitOperation` test on the mnemonic therefore stays, and the digit still comes from the text, under the same condition as before, now in a function with a name of its own.

For lines that do not fit, SetText now returns false instead of shortening the text, and ShapeOf returns the shape while `valid` is still false. The loop does the same when an operand remains but the array is full. A nine-character operand text, for instance, keeps its first eight characters today and makes the form invalid afterwards. I expect no current form to meet either limit, since a cut operand would probably not assemble, but that should be confirmed over all the tables.

Nothing changes for callers in signature or in what today's forms produce. The writer already acts on the result of AppendInstruction, so a refused form has somewhere to go. The one assumption worth checking is that every jump, call and restart entry states its flow. The form builder derives `target` from that flow and rejects a jump or call without an operand, and its Restart piece sets the flow and the address together, so an omission would already give wrong decoding facts.

The tests should pin down equality of output: every form in every group and dialect should give the same text as before, both with names and without. The cases that matter most are the conditional jumps, where a condition without a slot precedes the operand with one, and `LD (IX+d),n`, where two slots belong to two different operands and must not be taken for a word. Next come the eight restarts and LD HL,nn with immediateIsAddress both off and on. The dialect forms check already calls AppendInstruction for its cases, so it is a natural place for them.

@@ -20,21 +20,6 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-
-// The value of upper-case hexadecimal digits, or -1.
-int HexValue(std::string_view digits) {
-  int value = 0;
-  for (const char c : digits) {
-    int digit = -1;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return digits.empty() ? -1 : value;
-}
 
 // An address operand: its name, or a number.
 void AppendAddress(std::string& out, Dialect dialect, const Namer& name, std::uint16_t address) {
@@ -106,23 +91,24 @@
 
 namespace {
 
-// A form's line, parsed once from the decoder's table entry (its text with
-// a placeholder in each operand slot, and the byte each slot shows): the
-// mnemonic and the operands, each a fixed text or a slot to fill.
+// A form's line, prepared once from the decoder's table entry: the mnemonic
+// and the operands, each a fixed text or a slot to fill. The entry's line
+// gives the texts; its slots say which bytes an operand shows, and its facts
+// whether that is where a jump, a call or a restart goes.
 struct Operand {
   enum class Kind : std::uint8_t {
     kText,          // a register, condition, bit number, mode: as written
     kDisplacement,  // (IX+d): `text` holds "(ix" or "(iy"
     kMemory,        // (nn)
     kPort,          // (n)
-    kWord,          // nn: a target of JP and CALL (`address`) or an immediate
+    kTarget,        // nn of JP and CALL: always an address
+    kWord,          // nn of any other form: an immediate
     kByte,          // n
     kRelative,      // e of JR and DJNZ
     kRestart,       // RST's address, in `value`
   };
   Kind kind = Kind::kText;
   std::uint8_t byte = 0;  // the slot's byte (1-based): the low byte of a word
-  bool address = false;   // a word that is always an address (JP, CALL)
   std::uint8_t value = 0;
   std::array<char, 8> text{};
   std::uint8_t size = 0;
@@ -138,25 +124,41 @@
   std::uint8_t count = 0;
 };
 
-void SetText(Operand& o, std::string_view text) {
-  o.size = static_cast<std::uint8_t>(std::min(text.size(), o.text.size()));
-  for (std::size_t i = 0; i < o.size; ++i) {
-    const char c = text[i];
-    o.text[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-}
-
-// Parses the listing line of a form: `image` with "??" in each slot.
+// Gives an operand its text in lower case; false where the text does not fit.
+bool SetText(Operand& o, std::string_view text) {
+  if (text.size() > o.text.size()) return false;
+  o.size = static_cast<std::uint8_t>(text.size());
+  std::transform(text.begin(), text.end(), o.text.begin(), [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return true;
+}
+
+// What the operand `op` shows in its slots: one for a byte, two for a word.
+// The line tells an indexed operand and one in parentheses; the entry's
+// target tells where a jump or call goes from an immediate.
+Operand::Kind SlotKind(const Form& form, std::string_view op, int slots) {
+  const bool word = slots == 2;
+  if (op.starts_with("(IX+$") || op.starts_with("(IY+$")) return Operand::Kind::kDisplacement;
+  if (op.starts_with("($")) return word ? Operand::Kind::kMemory : Operand::Kind::kPort;
+  if (word)
+    return form.target == Target::kAbsolute ? Operand::Kind::kTarget : Operand::Kind::kWord;
+  return form.target == Target::kRelative ? Operand::Kind::kRelative : Operand::Kind::kByte;
+}
+
+// Whether an operand of BIT, RES or SET is the bit number: "$03" or "03".
+bool IsBitNumber(std::string_view op) {
+  return (op.size() == 2 || (op.size() == 3 && op[0] == '$')) && op.back() >= '0' &&
+         op.back() <= '7';
+}
+
+// The shape of a form: its line cut at the gap and the commas, with each slot
+// given to the operand it stands in. Not valid where the shape cannot hold
+// the whole line.
 Shape ShapeOf(const Form& form, FormGroup group, std::uint8_t opcode) {
   Shape shape;
   if (form.kind != Kind::kForm) return shape;
   const std::string_view image = form.Text();
-  // The byte shown at each position of the image, 0 where no slot is.
-  std::array<std::uint8_t, kImageCapacity> byteAt{};
-  for (std::uint8_t i = 0; i < form.operands; ++i) {
-    byteAt[form.at[i]] = form.from[i];
-    byteAt[form.at[i] + 1u] = form.from[i];
-  }
   std::size_t at = 0;
   while (at < image.size() && image[at] == ' ') ++at;
   const std::size_t mnemonicStart = at;
@@ -169,43 +171,28 @@
     shape.mnemonic[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   shape.mnemonicSize = static_cast<std::uint8_t>(mnemonic.size());
-  const bool relative = mnemonic == "JR" || mnemonic == "DJNZ";
-  const bool absolute = mnemonic == "JP" || mnemonic == "CALL";
   const bool bitOperation = mnemonic == "BIT" || mnemonic == "RES" || mnemonic == "SET";
 
-  while (at < image.size() && shape.count < shape.operands.size()) {
+  std::uint8_t slot = 0;  // the form's next slot, in the line's order
+  while (at < image.size()) {
+    if (shape.count == shape.operands.size()) return shape;
     const std::size_t begin = at + 1;  // after the gap or the comma
     std::size_t stop = begin;
     while (stop < image.size() && image[stop] != ',') ++stop;
     const std::string_view op = image.substr(begin, stop - begin);
     Operand& o = shape.operands[shape.count++];
-    const std::size_t slot = op.find('?');
-    // The low byte of a word is its second slot.
-    const std::uint8_t byte =
-        slot == std::string_view::npos ? 0 : byteAt[begin + op.find_last_of('?')];
-    const bool word = slot != std::string_view::npos && op.find("????") != std::string_view::npos;
-    if (slot == std::string_view::npos) {
-      if (bitOperation && (op.size() == 2 || (op.size() == 3 && op[0] == '$')) &&
-          op.back() >= '0' && op.back() <= '7') {
-        SetText(o, op.substr(op.size() - 1));  // a bit number: "$03" or "03"
-      } else if (mnemonic == "RST" && op.size() == 3 && op.back() == 'H') {
-        o.kind = Operand::Kind::kRestart;
-        o.value = static_cast<std::uint8_t>(HexValue(op.substr(0, 2)));
-      } else {
-        SetText(o, op);
-      }
-    } else if (op.starts_with("(IX+$") || op.starts_with("(IY+$")) {
-      o.kind = Operand::Kind::kDisplacement;
-      SetText(o, op.substr(0, 3));
-    } else if (op.starts_with("($")) {
-      o.kind = word ? Operand::Kind::kMemory : Operand::Kind::kPort;
-    } else if (word) {
-      o.kind = Operand::Kind::kWord;
-      o.address = absolute;
-    } else {
-      o.kind = relative ? Operand::Kind::kRelative : Operand::Kind::kByte;
+    // The operand's slots; the low byte of a word is its second one.
+    const std::uint8_t firstSlot = slot;
+    while (slot < form.operands && form.at[slot] < stop) o.byte = form.from[slot++];
+    if (slot != firstSlot) {
+      o.kind = SlotKind(form, op, slot - firstSlot);
+      if (o.kind == Operand::Kind::kDisplacement && !SetText(o, op.substr(0, 3))) return shape;
+    } else if (form.facts.flow == Flow::kRestart) {
+      o.kind = Operand::Kind::kRestart;
+      o.value = static_cast<std::uint8_t>(form.facts.target);
+    } else if (!SetText(o, bitOperation && IsBitNumber(op) ? op.substr(op.size() - 1) : op)) {
+      return shape;
     }
-    o.byte = byte;
     at = stop;
   }
 
@@ -287,8 +274,11 @@
         AppendHex(out, dialect, byteAt(o.byte), 2);
         out += ')';
         break;
+      case Operand::Kind::kTarget:
+        AppendAddress(out, dialect, name, wordAt(o.byte));
+        break;
       case Operand::Kind::kWord:
-        if (o.address || immediateIsAddress)
+        if (immediateIsAddress)
           AppendAddress(out, dialect, name, wordAt(o.byte));
         else
           AppendHex(out, dialect, wordAt(o.byte), 4);
